The factories for the Audio Class 2.0 test devices assemble their playback entities awkwardly. Each one assigns the clock entities, builds the playback chain in a temporary vector, and then splices that vector on with an iterator-range insert. Whether the chain has a feature unit is a bare true or false at the call, and the same programmable clock arguments are spelled out for every clock source. Make these declarations state directly which clocks a device has, which clock its terminals use and whether it offers mute and volume. The entities, their ids and their order must stay the same.

Five factories build their audio control entities in the same three steps. They assign a braced list of clock entities to `function.control.entities`, call `PlaybackChain` into a local `chain`, and then insert `chain.begin()` to `chain.end()` at the end of the first vector. The last step is pure container plumbing. It says nothing about the device, yet it is a long line and it has to be read every time to confirm that the order is clocks first, chain second.

The second weakness is the flag. `PlaybackChain(kClockSourceId, true)` and `PlaybackChain(10, false)` do not say what is true or false, so a reader has to go back to the signature to learn that the argument means a feature unit. In a file whose purpose is to describe devices, that fact belongs at the call, because it decides whether the device offers mute and volume at all.

The third is the clock source. Every one in these places is `uac2::ClockSource` with `uac2::kClockInternalProgrammable` and `uac2::kProgrammableClockControls`, and the clock selector factory writes that out twice in a row. The only part that differs is the id, and it gets lost among the constants.

I solve this with one function, `PlaybackEntities`, which takes the clock entities, the id of the clock the terminals use, and a `PlaybackControls` value, and returns the complete list. A factory then makes one assignment. `ProgrammableClock(id)` covers the repeated clock source, and the two enumerators `None` and `MuteAndVolume` replace the boolean. The enumerators describe what the host gets, and their comments tie that to the presence of the feature unit.

A smaller option is to keep `PlaybackChain` and let it append through a pointer to the entity vector. That drops the temporary, but the factory still fills the list in two statements and the result depends on calling them in the right order. Returning the whole list keeps the ordering rule in one function, and it still reads as a declaration. Another option is to pass only a clock id and create the clock source inside, but that fails for the clock selector device, which has two sources and a selector ahead of its terminals.

That device is also why the clock id stays a separate parameter instead of being taken from the first clock entity. Its terminals refer to `kSelectorId`, which belongs to the third entity in the list. For the single-clock devices the id therefore appears twice, once in `ProgrammableClock` and once as the terminals' clock. I accept this small repetition, because a rule such as "use the last clock entity" would be hidden at the call, and `Descriptor` is a type with raw fields, so reading an id back out of it would be worse.

Take a device with clock 10 and no feature unit. Today the first assignment gives a list with clock source 10, `PlaybackChain(10, false)` gives input terminal 1 and output terminal 3 whose source is 1, and the insert produces the order 10, 1, 3. With the new function, `PlaybackEntities({ProgrammableClock(10)}, 10, PlaybackControls::None)` starts from the list holding clock 10, appends terminal 1, skips the feature unit, and appends terminal 3 with `speakerSource` still 1. The order is again 10, 1, 3 with the same arguments to each builder.

For the full-speed device the flag is `true`, so the present chain is terminal 1, feature unit 2 fed from 1, and terminal 3 fed from 2. With `PlaybackControls::MuteAndVolume` the same branch runs, feature unit 2 is built from the same `MasterMuteChannelVolume(kChannels)`, and `speakerSource` becomes 2 before the output terminal is appended. I prefer that variable to the present conditional expression inside the `OutputTerminal` call, because the source changes right where the unit that causes the change is created.

The implicit feedback device needs a little care, since it pushes a line connector terminal and a USB streaming output terminal for capture after the playback chain. Those calls stay as they are and still run after the assignment, so the capture entities keep their place at the end. I do not stretch the new function to cover capture, because this is the one factory of the five that appends anything after the chain.

On the language side, a braced list with one `Descriptor` initialises the `std::vector<Descriptor>` parameter through its initializer-list constructor, so it yields a vector of one element, and the selector's three entries work the same way. The parameter is taken by value and moved into the result. Performance plays no part in the choice: these are lists of a few small records built once per device.

Some comments have to follow the code. The note about terminals following whichever source is selected now sits above the whole assignment in the clock selector factory, as the separate chain statement it described is gone. The description of the chain moves to the new function and now also says that the clock entities come first and that both terminals refer to `clockId`. The remark about fixed ids 1, 2 and 3 remains, since a clock entity must still avoid those ids.

Nothing outside should notice this, because the factory signatures do not change and the helpers are internal. It still matters that the serialised bytes stay identical: the models also feed a fuzz seed corpus export and several driver tests that read the configuration. The existing tests probably cover this through the parsed topology. A direct check would compare the configuration descriptor of the full-speed device and of the clock selector device before and after, as those two exercise the feature unit branch and the list with several clock entities.

@@ -98,20 +98,38 @@
     return interface;
 }
 
-// The usual playback chain: IT (USB streaming) -> [FU] -> OT (speaker), all on one clock.
-std::vector<Descriptor> PlaybackChain(UCHAR clockId, bool featureUnit)
-{
+// A clock source whose frequency the host can write and whose validity it can read.
+Descriptor ProgrammableClock(UCHAR id)
+{
+    return uac2::ClockSource(id, uac2::kClockInternalProgrammable,
+                             uac2::kProgrammableClockControls);
+}
+
+// What the playback chain offers between its two terminals.
+enum class PlaybackControls {
+    None,          // no feature unit
+    MuteAndVolume, // a feature unit with master mute and a volume per channel
+};
+
+// The entities of a playback function: its clock entities, then the usual playback chain
+// IT (USB streaming) -> [FU] -> OT (speaker). Both terminals refer to clockId, the id of one of
+// the clock entities.
+std::vector<Descriptor> PlaybackEntities(std::vector<Descriptor> clockEntities, UCHAR clockId,
+                                         PlaybackControls controls)
+{
+    std::vector<Descriptor> entities = std::move(clockEntities);
     // Entity ids are fixed at 1, 2 and 3. Without the feature unit, the output terminal takes its
     // source directly from input terminal 1.
-    std::vector<Descriptor> entities = {
-        uac2::InputTerminal(1, uac::kTerminalUsbStreaming, clockId, kChannels, kStereo)};
-    if (featureUnit) {
+    entities.push_back(
+        uac2::InputTerminal(1, uac::kTerminalUsbStreaming, clockId, kChannels, kStereo));
+    UCHAR speakerSource = 1;
+    if (controls == PlaybackControls::MuteAndVolume) {
         // The feature unit takes its source from terminal 1 and carries master mute plus a volume
         // per channel.
         entities.push_back(uac2::FeatureUnit(2, 1, uac2::MasterMuteChannelVolume(kChannels)));
-    }
-    entities.push_back(
-        uac2::OutputTerminal(3, uac::kTerminalSpeaker, featureUnit ? 2 : 1, clockId));
+        speakerSource = 2;
+    }
+    entities.push_back(uac2::OutputTerminal(3, uac::kTerminalSpeaker, speakerSource, clockId));
     return entities;
 }
 
@@ -214,10 +232,8 @@
     DeviceDescriptor device = Identity(&strings, kVendorId, kProductId, "Full-Speed UAC2 DAC");
     AudioFunction function;
     function.control.iInterface = strings.Add("Full-Speed UAC2 DAC Control");
-    function.control.entities = {uac2::ClockSource(kClockSourceId, uac2::kClockInternalProgrammable,
-                                                   uac2::kProgrammableClockControls)};
-    const std::vector<Descriptor> chain = PlaybackChain(kClockSourceId, true);
-    function.control.entities.insert(function.control.entities.end(), chain.begin(), chain.end());
+    function.control.entities = PlaybackEntities({ProgrammableClock(kClockSourceId)},
+                                                 kClockSourceId, PlaybackControls::MuteAndVolume);
     // Packets are sized for 96000 Hz at 1000 frames per second, the full-speed bus interval.
     function.streaming = {Uac2Streaming(1, formats, kRenderEndpoint, kAsyncData, 96000, 1000,
                                         {uac2::FeedbackEndpoint(kFeedbackEndpoint, 3, 1)})};
@@ -298,10 +314,8 @@
         Identity(&strings, kVendorId, kProductId, "Implicit Feedback Interface");
     AudioFunction function;
     function.control.iInterface = strings.Add("Implicit Feedback Interface Control");
-    function.control.entities = {uac2::ClockSource(kClockSourceId, uac2::kClockInternalProgrammable,
-                                                   uac2::kProgrammableClockControls)};
-    const std::vector<Descriptor> chain = PlaybackChain(kClockSourceId, false);
-    function.control.entities.insert(function.control.entities.end(), chain.begin(), chain.end());
+    function.control.entities = PlaybackEntities({ProgrammableClock(kClockSourceId)},
+                                                 kClockSourceId, PlaybackControls::None);
     // The capture chain runs from a line connector terminal (4) to a USB streaming output terminal
     // (5), on the same clock as playback.
     function.control.entities.push_back(
@@ -339,18 +353,13 @@
     DeviceDescriptor device = Identity(&strings, kVendorId, kProductId, "Clock Selector DAC");
     AudioFunction function;
     function.control.iInterface = strings.Add("Clock Selector DAC Control");
-    function.control.entities = {
-        uac2::ClockSource(kSource44kId, uac2::kClockInternalProgrammable,
-                          uac2::kProgrammableClockControls),
-        uac2::ClockSource(kSource48kId, uac2::kClockInternalProgrammable,
-                          uac2::kProgrammableClockControls),
-        uac2::ClockSelector(kSelectorId, {kSource44kId, kSource48kId},
-                            static_cast<UCHAR>(uac2::ControlBits(0, uac2::kControlReadWrite))),
-    };
     // The terminals take their clock from the selector, so they follow whichever source is
     // selected.
-    const std::vector<Descriptor> chain = PlaybackChain(kSelectorId, false);
-    function.control.entities.insert(function.control.entities.end(), chain.begin(), chain.end());
+    function.control.entities = PlaybackEntities(
+        {ProgrammableClock(kSource44kId), ProgrammableClock(kSource48kId),
+         uac2::ClockSelector(kSelectorId, {kSource44kId, kSource48kId},
+                             static_cast<UCHAR>(uac2::ControlBits(0, uac2::kControlReadWrite)))},
+        kSelectorId, PlaybackControls::None);
     function.streaming = {Uac2Streaming(1, formats, kRenderEndpoint, kAsyncData, 192000, 8000,
                                         {uac2::FeedbackEndpoint(kFeedbackEndpoint, 4, 4)})};
 
@@ -374,10 +383,8 @@
     // audio class.
     function.control.interfaceClass = uac::kVendorClass;
     function.control.iInterface = strings.Add("Vendor-Class Audio Control");
-    function.control.entities = {
-        uac2::ClockSource(10, uac2::kClockInternalProgrammable, uac2::kProgrammableClockControls)};
-    const std::vector<Descriptor> chain = PlaybackChain(10, false);
-    function.control.entities.insert(function.control.entities.end(), chain.begin(), chain.end());
+    function.control.entities =
+        PlaybackEntities({ProgrammableClock(10)}, 10, PlaybackControls::None);
     Interface render = Uac2Streaming(1, formats, kRenderEndpoint, kAdaptiveData, 48000, 1000, {},
                                      uac::kVendorClass);
     // Each packet also carries its 4-byte length.
@@ -407,10 +414,8 @@
     DeviceDescriptor device = Identity(&strings, kVendorId, kProductId, "Vendor Interface DAC");
     AudioFunction function;
     function.control.iInterface = strings.Add("Vendor Interface DAC Control");
-    function.control.entities = {
-        uac2::ClockSource(10, uac2::kClockInternalProgrammable, uac2::kProgrammableClockControls)};
-    const std::vector<Descriptor> chain = PlaybackChain(10, false);
-    function.control.entities.insert(function.control.entities.end(), chain.begin(), chain.end());
+    function.control.entities =
+        PlaybackEntities({ProgrammableClock(10)}, 10, PlaybackControls::None);
     // The streaming endpoints are 0x01 and 0x81. The render path below must use the same
     // addresses.
     function.streaming = {Uac2Streaming(1, formats, 0x01, kAsyncData, 192000, 8000,
